The test that closes a port and reopens devices from the stored settings can pass when the routines are wrong. A rewrite of the settings file by a port that is already closed can go unnoticed. The configured stop bits equal the default of a new port, so losing them goes unseen, and the reopened reader is checked for its baud rate alone. Nor does the test show that a later close replaces what an earlier one stored. Please make it fail in these cases, without dropping what it covers today and without changing the routines.

The test closes a serial port through FecharPeriferico, looks at the settings file this leaves behind, and then opens a scale and a reader with a default record to see that the stored settings come back. The structure is sound, but several checks cannot fail in the situation they are written for. The routines need no change, because the weakness is entirely in the values and moments the test picks.

The time stamp is the clearest case. The comment says it is compared because a rewrite with identical contents would pass a check of the bytes alone. However, gravado is read straight after the first close, and the second FecharPeriferico follows at once. File systems usually stamp files from a clock that advances in steps of up to several milliseconds. If the first write happens at 12:00:00.001 and an unwanted rewrite at 12:00:00.002, both can carry the same stamp. The bytes are equal as well, so both comparisons pass although the file was written twice.

I could sleep between the two closes, but that costs time on every run and depends on guessing the clock step. Dating the file back by an hour before reading gravado is exact and immediate. In the same example gravado becomes about 11:00:00, a rewrite stamps the file with about 12:00:00, and the comparison fails as intended. QFile offers setFileTime for an open file, so I open it with ReadWrite, read the contents, set the modification time and close it. ReadWrite does not truncate, and nothing is written, so the contents stay intact. I still read gravado back through QFileInfo, so any rounding by the file system affects both sides of the comparison equally.

The second weakness is the stop bits. The record asks for BitsParada 1, and the reopened scale is expected to have OneStop. A new QSerialPort already has OneStop, so a file that lost this setting would produce the same result. The existing comment lists baud rate, data bits and parity as differing from 9600 8N1 and leaves the stop bits out. With BitsParada 3 the port should open with two stop bits, and a lost setting then shows up as OneStop against an expected TwoStop. I choose 3 because the routines treat it as two stop bits, and I assert TwoStop on the first port before closing it. If that mapping ever changes, the failure then points at opening the port and not at the settings file.

The third gap is the reader. The comment says both devices open as the last port closed was, yet only the reader's baud rate of 4800 is compared. A reader that restored the rate but stayed at eight data bits without parity would pass today. I check its data bits, stop bits and parity just as the scale's are checked.

The same comment speaks of the last port closed, but only one close has stored anything by then. Code that wrote the file only when it was missing would satisfy every check here. So I set the reader to 2400 baud, close it through FecharPeriferico, and open another port with a default record. That port must report 2400, where a file kept from the first close would give 4800. Its parity must still be even, which shows that the reader's other settings were stored along with the new rate.

While the file is dated back, I also close fechada, a port that was never opened. FecharPeriferico stores settings only for an open serial port, so neither call may touch the file. A port that was never opened carries default settings, so a wrong store from it would probably change the contents as well as the stamp.

No existing comparison goes away; the stop-bits expectation only moves from the default value to one that proves something. The final check that avisos is empty now also covers the extra reopening. The added steps use the simulator link that is already running and need no waiting. QDateTime and QFile are already in use in this test, so no further header is required.

@@ -225,26 +225,33 @@
     TParametrizacaoPeriferico p;
     p.Parametrizado = true;
     p.PortaComunicacao = link;
-    // 4800 baud, 7 data bits and even parity all differ from the 9600 8N1 of a new QSerialPort, so
-    // finding them on the reopened ports proves they came from the file.
+    // 4800 baud, 7 data bits, two stop bits and even parity all differ from the 9600 8N1 of a new
+    // QSerialPort, so finding them on the reopened ports proves they came from the file.
     p.BitsSegundos = 4800;
     p.BitsDados = 7;
-    p.BitsParada = 1;
+    p.BitsParada = 3; // opens with two stop bits
     p.Paridade = ppPar;
     QSerialPort porta;
     ASSERT_TRUE(ConectarBalanca(&porta, p, anota()));
+    // Checked before closing, so that a failure further down is about the file and not about how
+    // the port was opened.
+    ASSERT_EQ(porta.stopBits(), QSerialPort::TwoStop);
     FecharPeriferico(&porta);
     EXPECT_FALSE(porta.isOpen());
     ASSERT_TRUE(QFile::exists(pasta.portIni()));
 
     QFile ini(pasta.portIni());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ini.open(QIODevice::ReadWrite)); // writable for the change of its time stamp
     const QByteArray conteudo = ini.readAll();
+    // The time stamp is compared as well, since a rewrite with identical contents would pass a
+    // check of the bytes alone. The file is dated back by an hour first: a rewrite within the same
+    // tick of the file system's clock would otherwise leave the time stamp as it was.
+    ASSERT_TRUE(ini.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                QFileDevice::FileModificationTime));
     ini.close();
-    // The time stamp is compared as well, since a rewrite with identical contents would pass a
-    // check of the bytes alone.
     const QDateTime gravado = QFileInfo(pasta.portIni()).lastModified();
-    FecharPeriferico(&porta); // closed already: the file stays as it was
+    FecharPeriferico(&porta);   // closed already: the file stays as it was
+    FecharPeriferico(&fechada); // never opened: the same
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), conteudo);
     EXPECT_EQ(QFileInfo(pasta.portIni()).lastModified(), gravado);
@@ -256,7 +263,7 @@
     ASSERT_TRUE(ConectarBalanca(&balanca, TParametrizacaoPeriferico{}, anota()));
     EXPECT_EQ(balanca.baudRate(), 4800);
     EXPECT_EQ(balanca.dataBits(), QSerialPort::Data7);
-    EXPECT_EQ(balanca.stopBits(), QSerialPort::OneStop);
+    EXPECT_EQ(balanca.stopBits(), QSerialPort::TwoStop);
     EXPECT_EQ(balanca.parity(), QSerialPort::EvenParity);
     // Closed directly and not through FecharPeriferico, so the stored settings are left alone. The
     // reader opens the same device next, so it has to be free by then.
@@ -264,6 +271,18 @@
     QSerialPort leitor;
     ASSERT_TRUE(AbrirPortaLeitor(&leitor, nullptr, TParametrizacaoPeriferico{}, anota()));
     EXPECT_EQ(leitor.baudRate(), 4800);
+    EXPECT_EQ(leitor.dataBits(), QSerialPort::Data7);
+    EXPECT_EQ(leitor.stopBits(), QSerialPort::TwoStop);
+    EXPECT_EQ(leitor.parity(), QSerialPort::EvenParity);
+
+    // Closing a second open port replaces what the first one stored: the new rate comes back
+    // together with the settings that were left unchanged.
+    ASSERT_TRUE(leitor.setBaudRate(2400));
+    FecharPeriferico(&leitor);
+    QSerialPort ultima;
+    ASSERT_TRUE(ConectarBalanca(&ultima, TParametrizacaoPeriferico{}, anota()));
+    EXPECT_EQ(ultima.baudRate(), 2400);
+    EXPECT_EQ(ultima.parity(), QSerialPort::EvenParity);
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join('|').toStdString();
 }
 
